The calendar query checks exercise a time range with a start alone and with both bounds, but not with an end alone, nor with a date-time that is set but invalid, such as 30 February. The builder promises to limit the query to the bounds that are valid. Please pin the exact request body for these cases, so that an empty or malformed time-range attribute cannot slip through.

The table pins `calendarQueryBody()` byte for byte, and the rows at this point cover a start without an end and then `kStart` together with `kEnd`. The opposite half, an end without a start, has no row. Both shared constants are real instants, so neither can show what happens when a caller passes a date-time that holds something but is not valid. The contract in `CalDavXml.h` is explicit: the query is limited to the bounds that are valid. That wording covers more than null values, and it is the part I want to pin.

The distinction matters because of how `QDateTime` behaves. A default-constructed value is both null and invalid, so it cannot tell a builder that tests `isNull()` from one that tests `isValid()`. A value made from 30 February and a valid time of 12:00 can: Qt discards the date but keeps the time, so `isNull()` is false and `isValid()` is false. A builder that relied on `isNull()` would go on to format it, and formatting an invalid date-time normally gives empty text. The request would then carry `start=""`, which is not a date-time that a server can accept.

I therefore want one constant, `kNoSuchDay`, beside `kEnd`, and three rows next to the existing bounds rows. The first passes a null start with `kEnd`, the second passes `kNoSuchDay` with `kEnd`, and the third passes `kStart` with `kNoSuchDay`. Testing the invalid value on each side is deliberate, because the two attributes could be guarded by separate conditions. I could check `formatIcalDateTimeUtc()` on an invalid value instead, but its declared contract only describes an instant, so any expected text there would be my own invention. The query body has a stated rule to hold it to.

With `{}` and `kEnd` for `VEVENT`, the expected element is `<c:time-range end="20240401T000000Z"/>`, with a single space before `end` and no trace of a start. `kNoSuchDay` with `kEnd` must give the same bytes. `kStart` with `kNoSuchDay` must give `<c:time-range start="20240305T130709Z"/>`, the same element as in the start-only expectation just above. Today the table has no row for any of these three inputs, so a regression in them would go unnoticed here.

The builder itself needs no change, since these expectations follow from its declared behaviour and from the layout that the neighbouring rows already fix. I use a valid time in `kNoSuchDay` on purpose: with an invalid time as well, the value would be null again and the rows would lose their point, so a comment should say so. `VEVENT` has to stay as the component, because the header says that a query with an empty component goes without bounds, and such a row would prove nothing about them.

@@ -30,6 +30,9 @@
 const QDateTime kStart(QDate(2024, 3, 5), QTime(13, 7, 9), Qt::UTC);
 // Midnight must still print its full time part, as 20240401T000000Z.
 const QDateTime kEnd(QDate(2024, 4, 1), QTime(0, 0), Qt::UTC);
+// 30 February does not exist, so this is invalid. The valid time keeps it from being null as well,
+// which a default-constructed QDateTime would be.
+const QDateTime kNoSuchDay(QDate(2024, 2, 30), QTime(12, 0), Qt::UTC);
 
 } // namespace
 
@@ -100,6 +103,30 @@
     // A null end drops the whole end attribute; an empty one would not be a valid date-time.
     QTest::newRow("query with start only")
         << CalDavXml::calendarQueryBody(kStart, {}, QStringLiteral("VEVENT"))
+        << lines({ queryHead, "  <d:prop>", "    <d:getetag/>", "    <c:calendar-data/>",
+               "  </d:prop>", "  <c:filter>", "    <c:comp-filter name=\"VCALENDAR\">",
+               "      <c:comp-filter name=\"VEVENT\">",
+               "        <c:time-range start=\"20240305T130709Z\"/>", "      </c:comp-filter>",
+               "    </c:comp-filter>", "  </c:filter>", "</c:calendar-query>" });
+    // The mirror case: without a start the end is the only attribute, after a single space.
+    QTest::newRow("query with end only")
+        << CalDavXml::calendarQueryBody({}, kEnd, QStringLiteral("VEVENT"))
+        << lines({ queryHead, "  <d:prop>", "    <d:getetag/>", "    <c:calendar-data/>",
+               "  </d:prop>", "  <c:filter>", "    <c:comp-filter name=\"VCALENDAR\">",
+               "      <c:comp-filter name=\"VEVENT\">",
+               "        <c:time-range end=\"20240401T000000Z\"/>", "      </c:comp-filter>",
+               "    </c:comp-filter>", "  </c:filter>", "</c:calendar-query>" });
+    // A bound that is invalid without being null is dropped like a null one, on either side, and
+    // the valid bound beside it stays.
+    QTest::newRow("query with invalid start")
+        << CalDavXml::calendarQueryBody(kNoSuchDay, kEnd, QStringLiteral("VEVENT"))
+        << lines({ queryHead, "  <d:prop>", "    <d:getetag/>", "    <c:calendar-data/>",
+               "  </d:prop>", "  <c:filter>", "    <c:comp-filter name=\"VCALENDAR\">",
+               "      <c:comp-filter name=\"VEVENT\">",
+               "        <c:time-range end=\"20240401T000000Z\"/>", "      </c:comp-filter>",
+               "    </c:comp-filter>", "  </c:filter>", "</c:calendar-query>" });
+    QTest::newRow("query with invalid end")
+        << CalDavXml::calendarQueryBody(kStart, kNoSuchDay, QStringLiteral("VEVENT"))
         << lines({ queryHead, "  <d:prop>", "    <d:getetag/>", "    <c:calendar-data/>",
                "  </d:prop>", "  <c:filter>", "    <c:comp-filter name=\"VCALENDAR\">",
                "      <c:comp-filter name=\"VEVENT\">",
